The pool's tests say little about its configuration. None of them checks when `prepareConnection` runs, that `maximumReaderCount` really limits concurrent reads, or that `refreshIntervalMs` spaces out an observation's fetches while commits keep arriving. A setting that was silently ignored would go unnoticed. Please cover these three options against the seeded database. Also, the cached-statement test currently opens a second pool beside the fixture's own in order to get a single reader. A test that needs other settings should have the file to itself. The new checks must hold on a slow machine too.

`DatabasePool::Configuration` carries several options, and their promises are written down in the header, but the tests barely touch them. The one place here that builds its own configuration is the cached-statement test, which sets `maximumReaderCount` to 1. It does so because the observation must run on the reader where the statement was first prepared. The limit is a means there, and nothing checks that it holds when several threads read at once. I want direct checks for `prepareConnection`, `maximumReaderCount` and `refreshIntervalMs`.

The first obstacle is the fixture. It opens a pool for each test, so a test that wants other settings has to construct another one by hand on the same file. The line `DatabasePool single(dir.filePath("test.sqlite"), oneReader);` does exactly that, and two pools are then open on one database. For an idle fixture pool this is probably harmless, but three more tests doing the same would repeat the awkwardness. It would also leave `observeCount` useless to them, because that helper observes through the fixture's `pool` member.

So I give the fixture a `reopen` helper that replaces its pool with one under a given configuration. It resets `pool` before constructing the new one. A plain assignment from `make_unique` would evaluate the right-hand side first, so both pools would exist for a moment. It returns a reference, which lets the cached-statement test bind `single` to it and keep its later calls as they are. The alternative is to pass a configuration into `SetUp`, but gtest calls that without arguments, and a parameterised fixture would be far heavier than what is needed.

For `prepareConnection`, the header promises that it runs on the writer when the pool opens and on each reader when first needed, after foreign keys and the write-ahead log are set. The callback can check the second half itself by reading both pragmas on the connection it receives. An atomic counter checks the first half. I set the reader limit to 1, so that a second read can't open another connection and the expected count doesn't depend on how idle readers are chosen.

The counter values are then exact. After `reopen` it must be 1, for the writer alone. The first read brings it to 2, and the second read must leave it at 2, since the same reader serves both. If preparation ran on every read, the second pass of the loop would find 3. If readers were never prepared, the first pass would still find 1.

There is a lifetime detail in that test. The callback captures the local counter by reference, while the fixture's pool outlives the test body. No connection should open once the reads are done, but I would rather not rest on that, so the test resets the pool before the counter goes out of scope.

For the reader limit, I let six threads read at once from a pool with two readers. Each read body increments a count on entry and decrements it before it returns, so it is counted only while it holds its reader. A value above 2 is recorded as a violation. The body sleeps for 20 ms so that the reads have a real chance to overlap; without the sleep they could run one after another and the check would prove little. The assertion is only an upper bound. A starved machine may show less overlap, but it can't produce a false failure. The remaining reads must wait for a free reader, which is probably how the pool handles them, and joining the threads confirms that they all finish.

The refresh interval is the delicate one, because timing tests easily become flaky. Expecting an exact number of values for a burst of commits would be wrong: a slow machine may stretch the burst over more intervals. Expecting the next value within a short time would fail for the same reason. I therefore look for a statement that stays true however slowly things run.

The header says that an observation fetches at most once per interval, measured from when the last fetch began. If I take the time before the observation starts, the first fetch begins no earlier than that, the second at least one interval later, and so on. Hence n delivered values need at least n − 1 intervals of elapsed time. A delay only makes the elapsed time longer, so it can't break the inequality. The number of values has to be read before the clock, otherwise a value that arrived in between could be counted against a time taken too early.

With an interval of 200 ms and 30 commits about 10 ms apart, the commits take a little over 300 ms. Fetches would begin near 0, 200 and 400 ms, which gives about three values and a bound of 400 ms, and that holds. Were the option ignored in favour of the documented default of 50 ms, roughly seven values would arrive in that time. The bound would then be 1200 ms, and the check would fail. A fetch after each commit would miss it by even more.

Spacing fetches out must not lose data either. The test therefore waits with `nextMatching` for the count of 30, which can only come from a fetch that sees every insert. I count delivered values rather than fetch runs. A counter captured by the fetch could be touched after the test has ended, since dropping an observation doesn't wait for a running fetch, whereas no value arrives once its destructor has returned.

The opening comment describes the fixture, so it should also say that a test of another configuration has the seeded file reopened. What the cached-statement test expects stays the same; only the way it gets its single-reader pool is different. I leave `clock` and `busyTimeoutMs` aside, because neither is about connections being prepared, shared or spaced out in the way these three options are.

@@ -2,7 +2,8 @@
  * Runs a DatabasePool against a real SQLite file in a temporary folder and checks what its callers
  * rely on: whole transactions, one write at a time, and observations that refetch when a table
  * they read changes. The fixture opens a new pool for each test and seeds four small tables, from
- * whose row counts the expected numbers follow. Tests change data through write, look at it
+ * whose row counts the expected numbers follow. A test of another configuration has the fixture
+ * reopen the seeded file with it. Tests change data through write, look at it
  * through read, and take observed values one by one from an ObservedValues sink, so an expected
  * value has to be consumed before the next is asked for. Where timing matters, latches and atomic
  * flags hold a fetch, a receiver or a write at a known point while the test thread acts.
@@ -78,6 +79,15 @@
         });
     }
 
+    // Closes the current pool and opens the seeded file again under another configuration. The
+    // assignment alone would destroy the old pool only after the new one has opened.
+    DatabasePool &reopen(const DatabasePool::Configuration &configuration)
+    {
+        pool.reset();
+        pool = std::make_unique<DatabasePool>(dir.filePath("test.sqlite"), configuration);
+        return *pool;
+    }
+
     // Observes a count; values are collected on the query threads.
     std::unique_ptr<DatabaseObservation> observeCount(const std::string &table, ObservedValues<int> &values)
     {
@@ -100,6 +110,25 @@
     // SQLite keeps this setting per connection, so the answer speaks for a reader; that the writer
     // enforces foreign keys shows in the cascade test.
     EXPECT_EQ(pool->read([](SQLite::Database &db) { return db.execAndGet("PRAGMA foreign_keys").getInt(); }), 1);
+}
+
+TEST_F(DatabasePoolTest, EachConnectionIsPreparedOnceAfterForeignKeysAndTheJournalAreSet)
+{
+    std::atomic<int> prepared = 0;
+    DatabasePool::Configuration configuration;
+    configuration.maximumReaderCount = 1; // both reads below run on the same connection
+    configuration.prepareConnection = [&prepared](SQLite::Database &db) {
+        ++prepared;
+        EXPECT_EQ(db.execAndGet("PRAGMA foreign_keys").getInt(), 1);
+        EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
+    };
+    reopen(configuration);
+    EXPECT_EQ(prepared, 1) << "the writer, when the pool opens";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool->read([](SQLite::Database &db) { return rowsIn(db, "parent"); }), 2);
+        EXPECT_EQ(prepared, 2) << "the reader, when the first read needs it";
+    }
+    pool.reset(); // its configuration refers to the counter on this test's stack
 }
 
 TEST_F(DatabasePoolTest, FailedWriteRollsBackWholeAndReadersRefuseWrites)
@@ -150,6 +179,31 @@
               100);
 }
 
+TEST_F(DatabasePoolTest, ConcurrentReadsNeverExceedTheMaximumReaderCount)
+{
+    DatabasePool::Configuration twoReaders;
+    twoReaders.maximumReaderCount = 2;
+    reopen(twoReaders);
+    // A read counts itself only while it holds its reader, so a count above 2 would mean that a
+    // third reader is in use.
+    std::atomic<int> reading = 0;
+    std::atomic<int> tooMany = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            pool->read([&](SQLite::Database &) {
+                if (++reading > 2)
+                    ++tooMany;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the reads overlap
+                --reading;
+            });
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(tooMany, 0);
+}
+
 TEST_F(DatabasePoolTest, AWriteMayLeaveALargerLogUncheckedAndTheNextWriteChecksAtTheUsualSize)
 {
     const QString file = dir.filePath("test.sqlite");
@@ -231,7 +285,7 @@
 {
     DatabasePool::Configuration oneReader;
     oneReader.maximumReaderCount = 1; // the observation runs on the reader the first read prepared on
-    DatabasePool single(dir.filePath("test.sqlite"), oneReader);
+    DatabasePool &single = reopen(oneReader);
     // The query text names only the view, so parent, the table behind it, can't be found by
     // looking at the text.
     single.write([](SQLite::Database &db) { db.exec("CREATE VIEW named AS SELECT name FROM parent"); });
@@ -441,6 +495,29 @@
     EXPECT_EQ(values.next(), 11);
     EXPECT_TRUE(values.staysQuiet());
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(DatabasePoolTest, SteadyCommitsAreFetchedAtMostOncePerRefreshInterval)
+{
+    constexpr std::chrono::milliseconds interval(200);
+    DatabasePool::Configuration configuration;
+    configuration.refreshIntervalMs = static_cast<int>(interval.count());
+    reopen(configuration);
+    ObservedValues<int> values;
+    const auto start = std::chrono::steady_clock::now();
+    auto observation = observeCount("other", values);
+    EXPECT_EQ(values.next(), 0);
+    for (int i = 0; i < 30; ++i) {
+        pool->write([](SQLite::Database &db) { db.exec("INSERT INTO other VALUES ('x')"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(values.nextMatching([](int value) { return value == 30; }), 30);
+    // Each value after the first needs a whole interval before its fetch. A slow machine only
+    // makes the elapsed time longer, so the bound holds there too. The values are counted before
+    // the clock is read, so that none of them is later than the time it is held against.
+    const int delivered = static_cast<int>(values.all().size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, (delivered - 1) * interval) << delivered << " values";
 }
 
 TEST_F(DatabasePoolTest, SlowFetchOrReceiverNeverHoldsUpAWriterOrTheDroppingThread)
